When another application opens a URL with Marquell, for example a clicked mail link, the URL reaches JavaScript but the main window stays where it is. If that window has been closed or was hidden after a launch at login, the user sees nothing happen. Opening a URL should also bring the main window forward, unless the application is already quitting.

A launch at login has a related gap: if the window is asked for before it has been hidden, it is hidden anyway. It should then stay on screen with the application active. Other launches at login should still end hidden.

The URL handler set in step 6 of `applicationDidFinishLaunching` is a lambda without captures that makes one call, `rn::RCTLinkingManager::getUrlEventHandler(event, reply)`. The linking module receives the URL and hands it to JavaScript. Nothing in the handler touches the application's activation or the main window, so whatever was on screen before the event is still on screen after it.

That is enough while the window is visible, but this application often runs without a visible window. It keeps running after its last window closes, a close request orders the window out instead of destroying it, and a launch at login takes the window off the screen on purpose. In each of those states a clicked link probably makes JavaScript prepare something, such as a new message, inside a window that the user cannot see.

The way back to the window already exists. `openMainWindow` activates the application ignoring other applications and, when the window exists, makes it key and orders it front. The Dock reopen, the Window-menu item and a notification response that is not a dismissal already go through it. A URL open is the same kind of request from the user, so I want it to use the same function and not a second copy of those two calls.

The order inside the handler matters a little. I keep the linking module first and bring the window forward second, so the URL is handed over exactly as it is today even if activation triggers other work. `activateIgnoringOtherApps` posts a did-become-active notification when the application was not active, and observers of that notification should probably find the URL already delivered.

The handler is stored in the shared `AppleEventManager`, which outlives any particular delegate. Capturing a strong pointer there would keep the delegate alive for as long as the handler is registered, so I capture a `std::weak_ptr` and lock it for each event. `weak_from_this()` is safe at step 6, because step 12 of the same method already relies on `shared_from_this()`. If the delegate is gone, the URL still goes to the linking module and the window part is skipped.

Quitting is the one state in which the window should not come forward. `Application` says whether it is terminating or awaiting the delegate's reply to a terminate request, and activating it in either state would put a window in front of the user just before it disappears. The handler therefore returns after the linking call in both states. If a pending quit is later refused, that URL does not bring the window forward afterwards. I accept that, because remembering it would need a hook on the termination reply for a very short interval.

Once a URL can call for the window, the login-item launch needs attention too. Step 15 queues a block on the main queue that calls `orderOut()` on the window and then deactivates the application, without any condition. Anything that calls `openMainWindow` between the launch and that block is undone a moment later. The gap already exists for a Dock reopen, and a URL opened right after login would run into it as well.

Take a launch as a login item followed by `reopen()` before the main queue has run. With the present lines, `openMainWindow` activates the application and orders the window front, then the queued block orders it out and deactivates. The result is a window off the screen and `isActive()` false, although the user has just asked for the window. With the new lines, `openMainWindow` first ends the wait for the hide, so the block finds nothing to do and returns. The window stays on screen and `isActive()` remains true.

Now take a running application whose window has been ordered out and which is inactive, and dispatch a URL-open event holding a mail link. With the present lines, `getUrlEventHandler` runs, the window stays off the screen and `isActive()` stays false. With the new lines, `getUrlEventHandler` runs with the same event and reply, then the application becomes active and the window is made key and ordered front.

For the login case I need to know whether the hide is still wanted. Checking in the block whether the application is active would not answer that, because the window has already been shown by the launch and the application may be active for that reason alone. Asking whether the window is visible has the same problem. Only an explicit record that someone called `openMainWindow` separates the two situations, so the record is ended there, in the function that every such request passes through.

The natural home for that record would be a member of `AppDelegate`, but a file-local static keeps the change inside this file and follows the way `afterTerminationSteps()` holds its state. A plain boolean would suffice for one delegate per process. Tests probably create several, though, and an old queued block could then consume a newer launch's flag. I store the owning delegate's address instead, and `takeLoginHide` succeeds only for that delegate. The queued block holds its delegate strongly, so the address cannot be reused while the block is waiting.

The record is set at step 4, when the launch event is read, and not at step 15. The URL handler is installed at step 6, so a request for the window could in principle arrive while the JavaScript host is starting. With the record already in place, that early request also counts, and the block queued in step 15 does nothing. A launch that is not a login item sets the record to null, so nothing is left over from an earlier launch in the same process.

Callers of `openMainWindow` keep the same signature and get the same activation and ordering. The only difference for them is that an outstanding login hide is given up. A launch at login during which nobody asks for the window behaves as before: the block takes the record, orders the window out when there is one, and deactivates the application. The window is still read when the block is queued, as it is today.

Tests should pin down both halves. For URLs, they should order the window out, dispatch an event, and check that the linking module received it, that the window is visible and that the application is active. They should then repeat this while a termination reply is awaited and expect no activation. For a login launch, they should call `reopen()` or dispatch a URL before draining the main queue and expect the window to stay. A third login launch with neither should still end hidden and inactive.

@@ -98,11 +98,65 @@
   return mainMenu;
 }
 
+// ---- login-item launch ----
+
+namespace {
+
+// The delegate whose login-item launch still has to take its window off the
+// screen; null when there is none. Only compared, never followed. Main thread
+// only.
+const AppDelegate*& loginHideOwner() {
+  static const AppDelegate* owner = nullptr;
+  return owner;
+}
+
+// Gives up the outstanding hide of `delegate`; answers whether there was one.
+bool takeLoginHide(const AppDelegate* delegate) {
+  if (loginHideOwner() != delegate) return false;
+  loginHideOwner() = nullptr;
+  return true;
+}
+
+// Takes the window off the screen and deactivates the application on a later
+// turn of the main queue. Does neither when the main window has been asked for
+// by then: openMainWindow() gives the hide up.
+void hideAfterLoginLaunch(const std::shared_ptr<AppDelegate>& delegate) {
+  dispatch::mainQueue()->async([delegate, window = delegate->window()] {
+    if (!takeLoginHide(delegate.get())) return;
+    if (window) window->orderOut();
+    ui::Application::shared().deactivate();
+  });
+}
+
+}  // namespace
+
 // ---- bundle ----
 
 std::optional<std::string> AppDelegate::bundleURL() {
   return foundation::Bundle::main().pathForResource("main", "jsbundle");
 }
+
+// ---- URL opens ----
+
+namespace {
+
+// Registers the handler of URL-open events. The linking module gets every URL
+// first; then the main window comes forward, since it may be closed or hidden
+// and the user would see no answer to the click. An application that is
+// quitting, or waiting to hear whether it may, is left as it is.
+// The event manager keeps the handler, so it holds the delegate weakly.
+void installURLEventHandler(std::weak_ptr<AppDelegate> delegate) {
+  ui::AppleEventManager::shared().setEventHandler(
+      ui::kInternetEventClass, ui::kAEGetURL,
+      [delegate = std::move(delegate)](const ui::AppleEvent& event, ui::AppleEvent* reply) {
+        rn::RCTLinkingManager::getUrlEventHandler(event, reply);
+        auto& application = ui::Application::shared();
+        if (application.isTerminating() || application.isAwaitingTerminationReply()) return;
+        if (auto self = delegate.lock()) self->openMainWindow();
+      });
+}
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -112,13 +166,15 @@
   reportPreviousSession();
   recordThisSession();
   // 4: read now, while the launch event is current; used by step 15.
+  // The hide is outstanding from here on, so that a request for the main window
+  // during the launch itself already gives it up.
   bool loginItem = launchedAsLoginItem();
+  loginHideOwner() = loginItem ? this : nullptr;
   // 5
   becomeNotificationCenterDelegate();
-  // 6: URL-open events go to the linking module, which hands them to JavaScript.
-  ui::AppleEventManager::shared().setEventHandler(
-      ui::kInternetEventClass, ui::kAEGetURL,
-      [](const ui::AppleEvent& event, ui::AppleEvent* reply) { rn::RCTLinkingManager::getUrlEventHandler(event, reply); });
+  // 6: URL-open events go to the linking module, which hands them to JavaScript,
+  // and bring the main window forward.
+  installURLEventHandler(weak_from_this());
   // 7-8: configure and start the JavaScript host, which makes the main window.
   moduleName = "Marquell";
   initialProps = Value::object();
@@ -140,13 +196,9 @@
   // 14
   installTitleBarDoubleClickMonitor();
   installMenuShortcutBridge();
-  // 15: the window, already shown, leaves the screen on a later turn.
-  if (loginItem) {
-    dispatch::mainQueue()->async([self, window = window()] {
-      if (window) window->orderOut();
-      ui::Application::shared().deactivate();
-    });
-  }
+  // 15: the window, already shown, leaves the screen on a later turn, unless
+  // it is asked for before then.
+  if (loginItem) hideAfterLoginLaunch(self);
 }
 
 void AppDelegate::reportPreviousSession() {
@@ -171,6 +223,8 @@
 // ---- windows ----
 
 void AppDelegate::openMainWindow() {
+  // A login-item launch that has not hidden the window yet no longer does.
+  takeLoginHide(this);
   ui::Application::shared().activateIgnoringOtherApps(true);
   if (auto w = window()) w->makeKeyAndOrderFront();
 }
